Putting a record into canonical order takes time quadratic in the number of items, because operations and operands are sorted by repeated passes over neighbouring pairs. A long list of operations in reverse order is the worst case. Sorting should take n log n time and still use no extra memory, keep equal strings in their order, and stay cheap on a list that is already sorted.

Counting, searching, copying and releasing are also each written out separately for operations and for operands. Each should exist once and serve both kinds of list. Results for callers must stay exactly as they are.

The sort in this file is a bubble sort that relinks nodes. `SortList` first counts the nodes, then makes up to `count - 1` passes, and each pass walks the whole list from `head`. A pass never stops short of the end, even though the largest keys have already settled there. The only early exit is a pass that makes no swap.

The cost is easy to work out for a reversed list of distinct keys. Each pass makes `count - 1` comparisons and all `count - 1` passes are needed, so 1000 operations cost 999 times 999, or 998001, calls to `strcmp`. Every swap also unlinks a node and links it back in by hand. Lists of a handful of operations do not suffer, but the text reader takes lines of any length, so nothing about the data keeps a list short.

The same part of the file has a second awkwardness that gets in the way of a clean rewrite. Operations and operands are both doubly linked lists with `prev` and `next`, and the sort is already a template over both. The other list algorithms are not. The counting loop stands in `EPDCountOperations`, again in `EPDCountOperands`, and a third time at the top of `SortList`. Searching, copying and releasing each have two hand-written loops that differ only in the type and the member name.

I therefore treat this as one rewrite of the list code. Four more templates join `LinkAtTail` and `Unlink`: `CountList`, `FindInList`, `ReleaseList` and `CopyList`. The public functions become short calls to them. The new sort uses `CountList` for its bound and `LinkAtTail` to rebuild the list, so it needs no pointer surgery of its own beyond cutting a run.

For the sort itself I choose a bottom-up merge sort. It treats the list as runs of length 1, merges neighbouring runs into runs of 2, then 4, and so on until one run covers `count` nodes. `CutRun` ends a run after at most `length` nodes and returns what followed it, and `MergeRuns` moves two runs to the tail of the list that is being rebuilt. Each round is linear and the number of rounds is logarithmic in `count`.

There are two obvious alternatives. I could copy the node pointers into an array, call `std::stable_sort` and relink, but that needs temporary memory in an operation that needs none today, and the kit takes its memory through its own allocator. I could also shorten each bubble pass as the tail settles, but that only halves the comparisons and stays quadratic. A recursive merge sort would work too, yet the loop form is just as short and does not use stack space that grows with the list.

Stability matters, because the header promises that equal strings keep their order. The present code gets this from `<= 0`, which leaves equal neighbours alone. In the new code the same comparison sits in `InOrder`, and `MergeRuns` takes the left node whenever `InOrder(left, right)` holds. The left run always comes from the earlier part of the list, so of two equal keys the earlier one is linked first.

As an example, take four operations with the mnemonics `pv`, `bm`, `id` and a second `bm`. Under the present lines the first pass gives `bm`, `id`, second `bm`, `pv`, the second pass gives `bm`, second `bm`, `id`, `pv`, and a third pass finds nothing to swap. That is 9 comparisons. Under the new lines the runs of length 1 merge to `bm`, `pv` and second `bm`, `id`, and the round with length 2 merges those to the same final order. With the one comparison that `IsSorted` needs to see the list is unsorted, the total is 6.

The bubble sort does have one good property that a plain merge sort would lose. On a list already in order it makes one pass of `count - 1` comparisons and stops. Sorting a record a second time is quite plausible, so `SortList` begins with `IsSorted`, which costs the same `count - 1` comparisons on such a list and then returns without touching any link. On an unsorted list `IsSorted` stops at the first pair out of order, so the check adds at most one linear walk.

The short cases need care. An empty list and a list of one node both count as sorted, so the sort returns at once with `head` and `tail` as they were. When the number of runs is odd, `CutRun` returns null for `right`, and calling it on that null returns null again, so the last run is simply linked over on its own. `MergeRuns` reads `node->next` before it calls `LinkAtTail`, because linking a node at the tail gives it new links. Both ends are reset to null at the start of each round, so `tail` is right when the round is over.

Searching has a subtlety that the shared version has to preserve. `EPDFindOperation` and `EPDFindOperand` skip an item whose string is null, whereas `SortKey` lets a missing string sort as an empty one. An operand with null `text` is therefore not a match when the caller looks for an empty text, although the sort would treat the two as equal. For that reason `FindInList` does not go through `SortKey`. It takes a pointer to the string member, `&EPDOperation::mnemonic` or `&EPDOperand::text`, and tests it for null before comparing.

Releasing keeps its order of steps. Today the loop takes the first item, unlinks it and then releases it, until the list is empty. `ReleaseList` does the same with the release function passed in, so the owner's two pointers are both null before the owner itself goes. Copying likewise keeps the list order, because `CopyList` links each new copy at the tail. The copy functions stay the ones that decide how deep a copy goes, since `CopyList` only calls the one it is given.

No declaration changes. `epd_analysis.cpp` and `epd_file_tools.cpp` call the find, append, delete and copy functions, and those keep their signatures and their results. `EPDSortOperations` and `EPDSortOperands` still go through `SortList` with the same two arguments. The only thing a caller can notice is the time a large sort takes.

A test should pin down what a merge sort can get wrong. I would sort reversed lists of 0, 1, 2, 3, 5 and 8 operations, so that odd run counts and incomplete last runs occur, and walk each result both forwards by `next` and backwards by `prev` from `last_operation`. A list with several equal mnemonics, told apart by their operands, checks stability. An operand without text should come first after sorting and should not be found by a search for an empty text. Appending an item after a sort would show that the tail pointer is right.

@@ -36,36 +36,94 @@
     tail = node->prev;
 }
 
+template <typename T>
+int CountList(const T* head) {
+  int count = 0;
+  for (const T* node = head; node; node = node->next) count++;
+  return count;
+}
+
+// The first node whose string member equals text, or null; a node without
+// the string matches no text.
+template <typename T>
+T* FindInList(T* head, char* T::*member, const char* text) {
+  for (T* node = head; node; node = node->next)
+    if (node->*member && !strcmp(node->*member, text)) return node;
+  return nullptr;
+}
+
+// Empties the list from its head; release gets each node once it is unlinked.
+template <typename T>
+void ReleaseList(T*& head, T*& tail, void (*release)(T*)) {
+  while (T* node = head) {
+    Unlink(head, tail, node);
+    release(node);
+  }
+}
+
+// Links a copy of each node of the source list at the tail of another list.
+template <typename T>
+void CopyList(const T* source, T*& head, T*& tail, T* (*copy)(const T*)) {
+  for (const T* node = source; node; node = node->next) LinkAtTail(head, tail, copy(node));
+}
+
 const char* SortKey(const EPDOperation* operation) {
   return operation->mnemonic ? operation->mnemonic : "";
 }
 const char* SortKey(const EPDOperand* operand) { return operand->text ? operand->text : ""; }
 
-// Bubble sort that relinks the nodes; equal keys never swap.
+// Whether first may stand before second; with equal keys it may.
+template <typename T>
+bool InOrder(const T* first, const T* second) {
+  return strcmp(SortKey(first), SortKey(second)) <= 0;
+}
+
+template <typename T>
+bool IsSorted(const T* head) {
+  for (const T* node = head; node && node->next; node = node->next)
+    if (!InOrder(node, node->next)) return false;
+  return true;
+}
+
+// Ends the run that starts at node after at most length nodes. Returns the
+// node that followed the run, or null.
+template <typename T>
+T* CutRun(T* node, int length) {
+  for (; node && length > 1; length--) node = node->next;
+  if (!node) return nullptr;
+  T* rest = node->next;
+  node->next = nullptr;
+  return rest;
+}
+
+// Moves two sorted runs to the tail of the list as one sorted run. Of equal
+// keys the left one goes first, which keeps the sort stable.
+template <typename T>
+void MergeRuns(T*& head, T*& tail, T* left, T* right) {
+  while (left || right) {
+    const bool take_left = !right || (left && InOrder(left, right));
+    T*& run = take_left ? left : right;
+    T* node = run;
+    run = node->next;
+    LinkAtTail(head, tail, node);
+  }
+}
+
+// Stable merge sort that relinks the nodes: each round merges neighbouring
+// runs of the given length. A sorted list is left alone after one walk.
 template <typename T>
 void SortList(T*& head, T*& tail) {
-  int count = 0;
-  for (T* node = head; node; node = node->next) count++;
-  for (int pass = 0; pass < count - 1; pass++) {
-    bool swapped = false;
-    for (T* node = head; node && node->next;) {
-      T* after = node->next;
-      if (strcmp(SortKey(node), SortKey(after)) <= 0) {
-        node = after;
-        continue;
-      }
-      // node and after trade places; node goes on, one place further.
-      Unlink(head, tail, after);
-      after->prev = node->prev;
-      after->next = node;
-      if (node->prev)
-        node->prev->next = after;
-      else
-        head = after;
-      node->prev = after;
-      swapped = true;
+  if (IsSorted(head)) return;
+  const int count = CountList(head);
+  for (int length = 1; length < count; length *= 2) {
+    T* rest = head;
+    head = tail = nullptr;
+    while (rest) {
+      T* left = rest;
+      T* right = CutRun(left, length);
+      rest = CutRun(right, length);
+      MergeRuns(head, tail, left, right);
     }
-    if (!swapped) break;
   }
 }
 
@@ -141,19 +199,13 @@
 void EPDReleaseOperation(EPDOperation* operation) {
   if (!operation) return;
   EPDMemoryRelease(operation->mnemonic);
-  while (EPDOperand* operand = operation->first_operand) {
-    EPDUnlinkOperand(operation, operand);
-    EPDReleaseOperand(operand);
-  }
+  ReleaseList(operation->first_operand, operation->last_operand, EPDReleaseOperand);
   EPDMemoryRelease(operation);
 }
 
 void EPDReleaseOperations(EPDRecord* record) {
   if (!record) return;
-  while (EPDOperation* operation = record->first_operation) {
-    EPDUnlinkOperation(record, operation);
-    EPDReleaseOperation(operation);
-  }
+  ReleaseList(record->first_operation, record->last_operation, EPDReleaseOperation);
 }
 
 void EPDReleaseRecord(EPDRecord* record) {
@@ -172,8 +224,7 @@
 EPDOperation* EPDCopyOperation(const EPDOperation* operation) {
   EPDOperation* copy = EPDAllocOperation();
   if (operation->mnemonic) copy->mnemonic = EPDStringDuplicate(operation->mnemonic);
-  for (const EPDOperand* operand = operation->first_operand; operand; operand = operand->next)
-    EPDAppendOperand(copy, EPDCopyOperand(operand));
+  CopyList(operation->first_operand, copy->first_operand, copy->last_operand, EPDCopyOperand);
   return copy;
 }
 
@@ -188,16 +239,12 @@
 
 EPDRecord* EPDCopyRecord(const EPDRecord* record) {
   EPDRecord* copy = EPDCopyPosition(record);
-  for (const EPDOperation* operation = record->first_operation; operation;
-       operation = operation->next)
-    EPDAppendOperation(copy, EPDCopyOperation(operation));
+  CopyList(record->first_operation, copy->first_operation, copy->last_operation, EPDCopyOperation);
   return copy;
 }
 
 EPDOperation* EPDFindOperation(const EPDRecord* record, const char* mnemonic) {
-  for (EPDOperation* operation = record->first_operation; operation; operation = operation->next)
-    if (operation->mnemonic && !strcmp(operation->mnemonic, mnemonic)) return operation;
-  return nullptr;
+  return FindInList(record->first_operation, &EPDOperation::mnemonic, mnemonic);
 }
 
 EPDOperation* EPDFindOperationByIndex(const EPDRecord* record, int index) {
@@ -205,25 +252,12 @@
 }
 
 EPDOperand* EPDFindOperand(const EPDOperation* operation, const char* text) {
-  for (EPDOperand* operand = operation->first_operand; operand; operand = operand->next)
-    if (operand->text && !strcmp(operand->text, text)) return operand;
-  return nullptr;
-}
-
-int EPDCountOperations(const EPDRecord* record) {
-  int count = 0;
-  for (const EPDOperation* operation = record->first_operation; operation;
-       operation = operation->next)
-    count++;
-  return count;
-}
-
-int EPDCountOperands(const EPDOperation* operation) {
-  int count = 0;
-  for (const EPDOperand* operand = operation->first_operand; operand; operand = operand->next)
-    count++;
-  return count;
-}
+  return FindInList(operation->first_operand, &EPDOperand::text, text);
+}
+
+int EPDCountOperations(const EPDRecord* record) { return CountList(record->first_operation); }
+
+int EPDCountOperands(const EPDOperation* operation) { return CountList(operation->first_operand); }
 
 void EPDReplaceOperandText(EPDOperand* operand, const char* text) {
   EPDMemoryRelease(operand->text);
